The EMF round-trip test draws everything as one long picture. Text, shapes, lines, modes, clipping, coordinates, bitmaps and stock objects are only ever checked with whatever state the earlier calls left behind, and a failure points at the whole picture. I want each of these areas checked on its own and reported under its own name, with the check of the full picture kept. The picture is also played back only at its recorded size here. Please also check that, with uneven scales and a shifted origin, the points of the drawing calls land where they should.

The round-trip test today takes one list, `drawingCalls()`, runs it on a `TraceCanvas`, records the same list with `record`, plays the recording onto a second `TraceCanvas` and compares the two traces. That is a strong check, because any call that is lost, reordered or changed shows up. Its weakness is the shape of the input: one static vector that starts with font and text calls and ends with a private comment.

The first consequence is about state. When the list reaches the dashed pen, the canvas already carries a font, a text colour and a background mode from the calls above it. When it reaches `moveTo(10, 210)`, a geometric pen and a solid brush are selected. A fault in the recorder or player that shows only from the initial device context could be hidden by those leftovers, and no test here would start such a group from a fresh canvas.

The second consequence is about reporting. There is one test name for everything, so a broken clip record and a broken bitmap record fail under the same title. The text comparison does show where the traces differ, but one has to read it to learn which area is affected, and a second fault further down sits in the same output.

So I cut the list into eight functions that each return a `std::vector<Draw>`: text, shapes, lines, modes, clipping, coordinates with paths, fills with bitmaps, and stock objects with the comment. A small `Scene` value pairs a name with such a function, and `scenes()` lists them in the original order. Because the lambdas already sit one level inside a braced list, `return {` leaves their indentation as it is.

`drawingCalls()` stays and now joins the scenes into one vector. I want to keep the full picture because it covers what the separate scenes cannot: objects created by one area while another area's objects are alive, and one object table for all of them. Other tests can go on asking for `drawingCalls()` with the same signature.

The cuts are simple except around the saved state. The present list has one `saveDC` before the clip calls, then goes straight on to `setMapMode(MM_ANISOTROPIC)`, and the matching `restoreDC(-1)` comes only before `extSelectClipRgn({}, RGN_COPY)`. A cut between clipping and coordinates would leave the first scene with a state still saved and the second with a restore that has nothing to restore. I therefore end the clipping scene with its own `restoreDC(-1)` and begin the next one with its own `saveDC`. The full picture gains that pair, which uses only calls it already makes.

I keep the path calls in the same scene as the mapping calls on purpose. In the present list the paths are recorded while the window, viewport and world transform are in force, and a separate path scene would lose that combination. The comparison itself would not notice, but the coverage would be weaker.

For the comparison I turn the body of the existing test into `expectPlaysBackTheSame(calls)`. Every check in it stays: the reader accepts the file, no record is malformed, there are no notes, nothing is skipped, and both lines and text agree. I add two checks on the direct canvas, that `saveDepth()` is 0 and `inPath()` is false at the end. They make sure a future scene closes what it opens, so that it can stand alone and be joined to the others safely.

A plain loop over the scenes with `SCOPED_TRACE` would be shorter. I prefer a value-parameterised suite, because each scene then gets its own test name, can be run alone with a filter, and cannot be cut off by a fatal assertion in an earlier scene. The parameter needs a readable form, so `Scene` has a `PrintTo` that writes its name; otherwise GoogleTest would print the raw bytes of two pointers.

The other gap is the size of the playback. The test calls `player.play(played)`, which uses scale 1 and origin (0, 0). `EmfPlayer` also promises that at other scales the metafile's coordinate mapping is replayed as an equivalent scaled one, and it has a form with separate horizontal and vertical scales. A trace is the wrong tool for that promise, since the mapping calls may legitimately differ from the recorded ones. What has to agree is where things land.

For this I add `LandingCanvas`, a `Canvas` whose hooks pass the points of each drawing call through `toDevice` and keep the result with the call's name. It covers lines, polygons, curves, boxes, arcs, fills, pixels, the reference point of text and the destination of bitmaps. It deliberately ignores mapping, clip and selection calls, so an additional `saveDC` or a rewritten extent in a scaled playback does not disturb it. Pen widths, corner sizes and character advances are distances and not points, so they stay outside this check.

Two calls show the difference. `moveTo(10, 210)` followed by `lineTo(200, 210)` currently gives two trace lines, and the played trace has to repeat them, which says nothing about scaling. With scales 2 and 3 and origin (100, 50), the direct canvas notes the device points (10, 210) and (200, 210), and the played one must note (120, 680) and (500, 680). I use different scales and a different offset for each axis so that swapped axes, a forgotten origin or one scale used twice all fail.

I allow one device pixel of tolerance. `XForm` holds single-precision values, while the window and viewport are whole numbers, so a correct mapping may differ slightly from the exact product. One pixel is still far below the error of a wrong scale or origin on these coordinates. The number of landings is asserted first, so a dropped shape is reported as such and the loop never indexes past the end.

What remains to be confirmed by running it is that recordings which draw nothing, such as the modes scene, are accepted by the reader. The header's bounds are then empty, and the reader is documented to check types, counts and offsets, so this probably holds. The scaled comparison rests in the same way on the documented meaning of `scale` and `origin`. Both are statements the program already makes about itself, and this file is a sensible place to pin them down.

@@ -1,6 +1,7 @@
 // Recording and reading back: drawing calls recorded by EmfRecorder, read by EmfReader and
-// played onto a TraceCanvas give the same calls as drawing them directly; the files are
-// standard enough for an independent converter to keep their text.
+// played onto a TraceCanvas give the same calls as drawing them directly, scene by scene and
+// as one picture; played at another size, their points land in the scaled places; the files
+// are standard enough for an independent converter to keep their text.
 #include "platform/Bitmap.h"
 #include "platform/TraceCanvas.h"
 #include "platform/emf/EmfPlayer.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lumatype::emf {
 namespace {
@@ -27,9 +33,13 @@
     return b;
 }
 
-const std::vector<Draw>& drawingCalls()
-{
-    static const std::vector<Draw> calls = {
+// The drawing calls come in scenes, one for each area of the canvas. A scene starts from a
+// fresh canvas or from what the scenes before it left, and closes every state it saves.
+
+// Fonts, text attributes and text.
+std::vector<Draw> textCalls()
+{
+    return {
         [](Canvas& c) { c.selectFont(Font::make("Liberation Sans", 12)); },
         [](Canvas& c) { c.setTextColor(RGBColor(0, 0, 128)); },
         [](Canvas& c) { c.setBkMode(TRANSPARENT); },
@@ -54,6 +64,13 @@
             const int dx[] = { 7, 7, 7 };
             c.extTextOut(30, 90, 0, nullptr, u"abc", dx);
         },
+    };
+}
+
+// Pens, brushes and the shapes that fit in a box.
+std::vector<Draw> shapeCalls()
+{
+    return {
         [](Canvas& c) {
             c.selectPen(Pen { PS_DASH, 1, RGBColor(0, 128, 0) });
         },
@@ -80,6 +97,13 @@
         [](Canvas& c) {
             c.pie({ 130, 150, 180, 200 }, { 180, 175 }, { 155, 150 });
         },
+    };
+}
+
+// Lines, polygons and curves given by points.
+std::vector<Draw> lineCalls()
+{
+    return {
         [](Canvas& c) { c.moveTo(10, 210); },
         [](Canvas& c) { c.lineTo(200, 210); },
         [](Canvas& c) {
@@ -119,12 +143,26 @@
             const int n[] = { 2, 3 };
             c.polyPolyline(p, n);
         },
+    };
+}
+
+// Drawing modes.
+std::vector<Draw> modeCalls()
+{
+    return {
         [](Canvas& c) { c.setPolyFillMode(WINDING); },
         [](Canvas& c) { c.setROP2(R2_MASKPEN); },
         [](Canvas& c) { c.setStretchBltMode(COLORONCOLOR); },
         [](Canvas& c) { c.setMiterLimit(4); },
         [](Canvas& c) { c.setArcDirection(AD_CLOCKWISE); },
         [](Canvas& c) { c.setBrushOrg(2, 3); },
+    };
+}
+
+// Clipping, inside a saved state.
+std::vector<Draw> clippingCalls()
+{
+    return {
         [](Canvas& c) { c.saveDC(); },
         [](Canvas& c) {
             c.intersectClipRect({ 0, 0, 300, 400 });
@@ -137,6 +175,15 @@
             const Rect r[] = { { 0, 0, 100, 100 }, { 120, 0, 200, 50 } };
             c.extSelectClipRgn(r, RGN_AND);
         },
+        [](Canvas& c) { c.restoreDC(-1); },
+    };
+}
+
+// Coordinate mapping, and paths recorded while that mapping is in force.
+std::vector<Draw> coordinateAndPathCalls()
+{
+    return {
+        [](Canvas& c) { c.saveDC(); },
         [](Canvas& c) { c.setMapMode(MM_ANISOTROPIC); },
         [](Canvas& c) { c.setWindowExt(1000, 1000); },
         [](Canvas& c) { c.setViewportExt(500, 500); },
@@ -168,6 +215,13 @@
         [](Canvas& c) { c.strokePath(); },
         [](Canvas& c) { c.restoreDC(-1); },
         [](Canvas& c) { c.extSelectClipRgn({}, RGN_COPY); },
+    };
+}
+
+// Fills, single pixels, pattern brushes and bitmaps.
+std::vector<Draw> fillAndBitmapCalls()
+{
+    return {
         [](Canvas& c) {
             c.fillRect({ 200, 10, 260, 40 }, Brush::solid(RGBColor(10, 20, 30)));
         },
@@ -190,6 +244,13 @@
         [](Canvas& c) {
             c.stretchBlt({ 220, 160, 260, 200 }, checker(6, 4, PixelFormat::pf24bit), { 1, 1, 4, 3 }, SRCAND);
         },
+    };
+}
+
+// Values that are stock objects, and a private comment.
+std::vector<Draw> stockObjectAndCommentCalls()
+{
+    return {
         [](Canvas& c) {
             c.selectPen(Pen { PS_NULL, 0, clBlack });
         },
@@ -204,6 +265,41 @@
             c.comment(data);
         },
     };
+}
+
+struct Scene {
+    const char* name;  // letters only: it becomes part of a test name
+    std::vector<Draw> (*calls)();
+
+    // How GoogleTest shows the parameter of a test.
+    friend void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+};
+
+const std::vector<Scene>& scenes()
+{
+    static const std::vector<Scene> all = {
+        { "Text", textCalls },
+        { "Shapes", shapeCalls },
+        { "Lines", lineCalls },
+        { "Modes", modeCalls },
+        { "Clipping", clippingCalls },
+        { "CoordinatesAndPaths", coordinateAndPathCalls },
+        { "FillsAndBitmaps", fillAndBitmapCalls },
+        { "StockObjectsAndComment", stockObjectAndCommentCalls },
+    };
+    return all;
+}
+
+// All scenes one after another, as one picture.
+const std::vector<Draw>& drawingCalls()
+{
+    static const std::vector<Draw> calls = [] {
+        std::vector<Draw> all;
+        for (const Scene& scene : scenes())
+            for (const auto& call : scene.calls())
+                all.push_back(call);
+        return all;
+    }();
     return calls;
 }
 
@@ -215,13 +311,75 @@
     return recorder.finish();
 }
 
-TEST(EmfRoundTrip, RecordedCallsPlayBackAsTheSameCalls)
+// Notes where the points of each drawing call land on the device, so that a picture played at
+// another size can be compared with the one drawn directly. Mapping, clipping and selections
+// are not noted: a scaled playback may express them differently.
+class LandingCanvas : public Canvas {
+public:
+    struct Landing {
+        const char* call;
+        PointF at;
+    };
+    const std::vector<Landing>& landings() const { return landings_; }
+
+protected:
+    void doMoveTo(Point p) override { add("moveTo", p); }
+    void doLineTo(Point p) override { add("lineTo", p); }
+    void doPolyline(std::span<const Point> pts) override { add("polyline", pts); }
+    void doPolylineTo(std::span<const Point> pts) override { add("polylineTo", pts); }
+    void doPolygon(std::span<const Point> pts) override { add("polygon", pts); }
+    void doPolyPolygon(std::span<const Point> pts, std::span<const int>) override { add("polyPolygon", pts); }
+    void doPolyPolyline(std::span<const Point> pts, std::span<const int>) override { add("polyPolyline", pts); }
+    void doPolyBezier(std::span<const Point> pts) override { add("polyBezier", pts); }
+    void doPolyBezierTo(std::span<const Point> pts) override { add("polyBezierTo", pts); }
+    void doRectangle(const Rect& r) override { add("rectangle", r); }
+    void doRoundRect(const Rect& r, Size) override { add("roundRect", r); }
+    void doEllipse(const Rect& r) override { add("ellipse", r); }
+    void doArc(const Rect& r, Point s, Point e) override { addArc("arc", r, s, e); }
+    void doArcTo(const Rect& r, Point s, Point e) override { addArc("arcTo", r, s, e); }
+    void doChord(const Rect& r, Point s, Point e) override { addArc("chord", r, s, e); }
+    void doPie(const Rect& r, Point s, Point e) override { addArc("pie", r, s, e); }
+    void doFillRect(const Rect& r, const Brush&) override { add("fillRect", r); }
+    void doSetPixel(Point p, Color) override { add("setPixel", p); }
+    void doExtTextOut(Point p, std::uint32_t, const Rect*, std::u16string_view, std::span<const int>) override
+    {
+        add("extTextOut", p);
+    }
+    void doPatBlt(const Rect& r, std::uint32_t) override { add("patBlt", r); }
+    void doStretchBlt(const Rect& dest, const Bitmap&, const Rect&, std::uint32_t) override { add("stretchBlt", dest); }
+
+private:
+    void add(const char* call, Point p) { landings_.push_back({ call, toDevice(p.x, p.y) }); }
+    void add(const char* call, std::span<const Point> pts)
+    {
+        for (const Point& p : pts)
+            add(call, p);
+    }
+    void add(const char* call, const Rect& r)
+    {
+        add(call, Point { r.left, r.top });
+        add(call, Point { r.right, r.bottom });
+    }
+    void addArc(const char* call, const Rect& box, Point start, Point end)
+    {
+        add(call, box);
+        add(call, start);
+        add(call, end);
+    }
+
+    std::vector<Landing> landings_;
+};
+
+// Records `calls`, plays the recording at its own size and expects the calls drawn directly.
+void expectPlaysBackTheSame(const std::vector<Draw>& calls)
 {
     TraceCanvas direct;
-    for (const auto& call : drawingCalls())
+    for (const auto& call : calls)
         call(direct);
-
-    auto bytes = record(drawingCalls());
+    EXPECT_EQ(direct.saveDepth(), 0) << "the calls leave a saved state behind";
+    EXPECT_FALSE(direct.inPath()) << "the calls leave a path open";
+
+    auto bytes = record(calls);
     EmfReader reader { Bytes(bytes) };
     ASSERT_TRUE(reader.isEmf()) << reader.error();
     EXPECT_EQ(reader.malformedCount(), 0u);
@@ -233,6 +391,51 @@
     EXPECT_EQ(player.skipped(), 0u);
     EXPECT_EQ(played.lines(), direct.lines());
     EXPECT_EQ(played.text(), direct.text());
+}
+
+TEST(EmfRoundTrip, RecordedCallsPlayBackAsTheSameCalls)
+{
+    expectPlaysBackTheSame(drawingCalls());
+}
+
+// Each scene alone, from the initial state of a device context.
+class EmfSceneRoundTrip : public testing::TestWithParam<Scene> { };
+
+TEST_P(EmfSceneRoundTrip, PlaysBackAloneAsTheSameCalls)
+{
+    expectPlaysBackTheSame(GetParam().calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EmfSceneRoundTrip, testing::ValuesIn(scenes()),
+    [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// Different scales and offsets for the two axes, so that mixing them up shows.
+TEST(EmfRoundTrip, PointsLandInTheScaledPlacesAtAnotherSize)
+{
+    const double scaleX = 2, scaleY = 3;
+    const PointF origin { 100, 50 };
+
+    LandingCanvas direct;
+    for (const auto& call : drawingCalls())
+        call(direct);
+    ASSERT_FALSE(direct.landings().empty());
+
+    auto bytes = record(drawingCalls());
+    EmfReader reader { Bytes(bytes) };
+    ASSERT_TRUE(reader.isEmf()) << reader.error();
+    LandingCanvas played;
+    EmfPlayer player(reader);
+    player.play(played, scaleX, scaleY, origin);
+
+    ASSERT_EQ(played.landings().size(), direct.landings().size());
+    for (std::size_t i = 0; i < direct.landings().size(); ++i) {
+        const auto& want = direct.landings()[i];
+        const auto& got = played.landings()[i];
+        EXPECT_STREQ(got.call, want.call) << "landing " << i;
+        // Within a device pixel: extents are whole numbers and transforms single precision.
+        EXPECT_NEAR(got.at.x, want.at.x * scaleX + origin.x, 1.0) << want.call << ", landing " << i;
+        EXPECT_NEAR(got.at.y, want.at.y * scaleY + origin.y, 1.0) << want.call << ", landing " << i;
+    }
 }
 
 TEST(EmfRoundTrip, WritesEveryRecordKindTheInterpreterReads)
